The user-sites tests save an edit only over a site that is in the file. They leave unchecked what happens when a new site is given a name that is already taken, or when the site being edited is no longer there. Removal is also thinly covered: no test removes a site beside a refused record and saves, removes a name twice, or takes away the user's last site in the submit list. Please cover these cases, because a mistake there would duplicate or lose a user's sites. The existing checks must stay.

The table behind anEditedSiteKeepsOneRecordOfItsName varies the name a record is saved under, but not the name it is saved over. The test body passes the literal "One" as the first argument of setSite in every row, and "One" has just been stored, so the edited record is always found. The two setup calls pass an empty first argument, but "One" and "Two" are both free names at that point, so they only show appending.

The header of UserSites::File promises more. setSite replaces the record named by oldName; when there is none, it replaces the one named like the new record; failing that, it appends. The middle step prevents a second record of the same name when a user adds a site that is already there, and no row in the table reaches it. The append step after an old name that matches nothing is also unreached.

I make the edited name a column of the table, called editing, instead of writing a separate test. The existing checks on order, notes and removal are exactly what the new cases need, and a separate test would repeat them. The four present rows carry "One" in the new column, so they call setSite with the same arguments as now and expect the same lists.

Two examples show the difference. Today the row saving as "Three" edits "One" and gives "Three", "Two"; it still does. A new row that edits "Gone" and saves as "Three" must give "One", "Two", "Three", because neither name matches and the record goes to the end. With an empty editing and "TWO" as the new name, the result must be "One", "TWO": the second record is replaced in place and takes the new letter case. Under the present body neither input can be expressed, since the first argument is fixed. A third row edits "Gone" and saves as "one", which must replace "One" in first place.

The end of that test removes the site and checks that indexOf gives -1. I add a second removal of the same name, which must return false, and compare the number of sites left with names.size() - 1. For the row that ends with only "two", that number is 0; for the appended "Three" it is 2. The count matters because indexOf(savedAs) alone would not notice if removal also took a neighbouring site.

The refused-record test currently ends after adding "New" and comparing the bytes of the file. Removal shifts the entries, so it is the other edit that could disturb a record the program cannot use. I remove "Good", save again and expect the refused record first and "New" second, byte for byte. The row whose refused record is called "good" makes this sharper: the header says removeSite removes the usable record of a name, so the refused namesake must survive. I use the spelling "Good" there, since letter case in removal is already exercised by the removable column.

For the submit list, the present test stops when the user's sites shrink to "beta" and the library's "alpha" returns. I continue to an empty list, which is what remains after a user removes the last site. The names must then be "alpha", "Mid" and "Zeta", and isUserSite must be false for every site row. This checks that "beta" disappears and that its origin does not stay behind on another row. Going through siteRowCount() keeps the loop tied to the rows that the list reports.

These expectations rest on the documented behaviour of setSite, removeSite and setUserSites, so I expect them to hold with the program as it stands. I leave out how save handles trailing blank cells, because that is a storage question and has nothing to do with matching names. The comments above the table and above the setSite call need new wording, since "One" is no longer the edited site in every row.

@@ -182,38 +182,59 @@
         QCOMPARE(UserSites::save(loaded.file, path()), QString());
         QCOMPARE(readAll(path()),
                  framed({good, record, "New|http://h/||yes|http://h/s|0|||57=padurl"}));
-    }
-
-    // Each row saves an edited "One" (notes "edited") beside "Two".
+
+        // Removing the good site takes that record alone: the refused one stays as it was, even
+        // where it bears the same name.
+        QVERIFY(loaded.file.removeSite(QStringLiteral("Good")));
+        QCOMPARE(UserSites::save(loaded.file, path()), QString());
+        QCOMPARE(readAll(path()),
+                 framed({record, "New|http://h/||yes|http://h/s|0|||57=padurl"}));
+    }
+
+    // Each row saves one record (notes "edited") into a file that holds "One" and "Two".
     void anEditedSiteKeepsOneRecordOfItsName_data()
     {
+        QTest::addColumn<QString>("editing"); // the site being edited, empty for a new one
         QTest::addColumn<QString>("savedAs");
         QTest::addColumn<QStringList>("names"); // in the file, in order
         QTest::addColumn<QString>("removable");  // gone after one remove
 
         // Saved under the same name, the record stays in first place, and the lower-case "one"
         // still removes it.
-        QTest::newRow("under its own name") << "One" << QStringList{"One", "Two"} << "one";
+        QTest::newRow("under its own name") << "One" << "One" << QStringList{"One", "Two"} << "one";
         // A new letter case replaces the old name in place.
-        QTest::newRow("under its own name in other letter case") << "ONE" << QStringList{"ONE", "Two"} << "One";
+        QTest::newRow("under its own name in other letter case")
+            << "One" << "ONE" << QStringList{"ONE", "Two"} << "One";
         // A new name also takes the old record's place, ahead of "Two".
-        QTest::newRow("under a new name") << "Three" << QStringList{"Three", "Two"} << "three";
+        QTest::newRow("under a new name")
+            << "One" << "Three" << QStringList{"Three", "Two"} << "three";
         // Saving "One" as "two" drops "One" and overwrites the user's "Two", so a single record is
         // left.
-        QTest::newRow("onto another of the user's sites") << "two" << QStringList{"two"} << "TWO";
+        QTest::newRow("onto another of the user's sites")
+            << "One" << "two" << QStringList{"two"} << "TWO";
+        // A new site of a name that is taken replaces that record and adds no second one.
+        QTest::newRow("as a new site of a taken name")
+            << QString() << "TWO" << QStringList{"One", "TWO"} << "two";
+        // When the edited site is not in the file, the new record's own name decides: it replaces
+        // the record of that name, or goes to the end when there is none.
+        QTest::newRow("for a site that is gone, under a taken name")
+            << "Gone" << "one" << QStringList{"one", "Two"} << "ONE";
+        QTest::newRow("for a site that is gone, under a free name")
+            << "Gone" << "Three" << QStringList{"One", "Two", "Three"} << "three";
     }
 
     void anEditedSiteKeepsOneRecordOfItsName()
     {
+        QFETCH(QString, editing);
         QFETCH(QString, savedAs);
         QFETCH(QStringList, names);
         QFETCH(QString, removable);
         UserSites::File file;
         file.setSite(QString(), site(QStringLiteral("One")));
         file.setSite(QString(), site(QStringLiteral("Two")));
-        // The first argument names the record being edited. The name in the new cells may differ
-        // from it.
-        file.setSite(QStringLiteral("One"), site(savedAs, QStringLiteral("edited")));
+        // The first argument names the record being edited, if there is one. The name in the new
+        // cells may differ from it.
+        file.setSite(editing, site(savedAs, QStringLiteral("edited")));
         QStringList stored;
         for (const QStringList &record : file.sites())
             stored.append(record.value(0));
@@ -225,6 +246,9 @@
         // to case.
         QVERIFY(file.removeSite(removable));
         QCOMPARE(file.indexOf(savedAs), -1);
+        // The name had one record, so a second remove finds nothing, and the other sites stay.
+        QVERIFY(!file.removeSite(removable));
+        QCOMPARE(file.sites().size(), names.size() - 1);
     }
 
     void theMessageNamesTheFirstTenRefusedRecordsAndCountsTheRest()
@@ -278,6 +302,13 @@
                                                    QStringLiteral("Mid"), QStringLiteral("Zeta")}));
         QCOMPARE(list.table().cell(2, 1), QStringLiteral("lib"));
         QCOMPARE(list.origin(1), SubmitList::Origin::Library);
+
+        // With the last of the user's sites gone, the library's sites stand alone.
+        list.setUserSites({});
+        QCOMPARE(names(list.table()), QStringList({QStringLiteral("alpha"), QStringLiteral("Mid"),
+                                                   QStringLiteral("Zeta")}));
+        for (int row = 1; row <= list.siteRowCount(); ++row)
+            QVERIFY(!list.isUserSite(row));
     }
 };
 
